The report grid selects whole rows, but the copy keys put just one cell on the clipboard, so figures must be retyped to reach a spreadsheet. Please let users copy grid rows as tab-separated text that starts with the column titles, with cells reading as the grid shows them and hidden columns left out. The copy keys should take the selected rows. A right-click menu should offer the current cell, the selected rows and all rows. When there is nothing to copy, the clipboard should stay as it was.

The constructor sets DBAdvGrid to SelectRows and NoEditTriggers, so the grid is a read-only list in which a click highlights a complete row. Nothing is set up there for taking the rows out again. What remains is Qt's own handling of the copy keys in QAbstractItemView, which puts the display value of the current index on the clipboard and ignores the selection.

That default does not fit the row selection. A user who highlights several rows and presses Ctrl+C sees whole rows marked, yet receives one value from whichever cell is current. Take titles 产品名称 and 金额 and two selected rows, 茶 with 12.50 and 咖啡 with 30.00, where the current cell is the name in the second row. Today the clipboard then holds 咖啡 and nothing else.

With the new behaviour the same key press gives three lines: 产品名称, a tab and 金额; then 茶, a tab and 12.50; then 咖啡, a tab and 30.00. Spreadsheets split such text on tabs and line feeds, so it lands in a block of two columns by three rows. I include the titles each time, because a block of bare figures soon becomes hard to identify once it has left the report.

I considered writing a file instead of using the clipboard. That needs a file dialog, a choice of format and error handling for the file, and probably another button in the top bar. The clipboard covers the common case of moving some figures elsewhere and needs none of that, so the existing buttons can stay as they are.

Replacing the meaning of Ctrl+C does take something away, since copying a single value, such as a card number, is useful too. I therefore keep that as an entry of its own in the context menu, 复制单元格, next to 复制选中行 and 复制全部行. A right-click makes the clicked cell current, and it keeps the selection if that row is already part of it, so each entry acts on what the user points at.

The header cannot gain members for this change, and it does not need any. The three actions are children of the grid, and their handlers capture just the grid pointer. File-local functions next to topButton do the work, and the constructor makes a single call after the selection and edit settings. The handlers look up the grid's model when they run, not when they are created. That matters because the model is replaced whenever a data set is bound, and the grid has no model at all while a preview is up.

For the same reason copyRows tests the model first. QTableView::model() returns null when no model is set, and a grid that never had one has no selection model either. Returning early covers both cases. The single-cell entry needs no such test, because currentIndex() gives an invalid index then, and the handler checks isValid() before it touches the clipboard.

The text of a cell should be what the grid displays. Calling toString() on the value is the obvious shortcut, but money fields of a data set travel as money::Money variants, and toString() on such a variant may yield an empty string. DatasetModel probably hands out finished text for them, but I prefer not to depend on that. The grid's QStyledItemDelegate already turns values into display text, so cellText passes the value and the grid's locale to displayText(), and it falls back to toString() only if a form installs a delegate of another kind.

There is one trap in the cell text. A tab inside a value would shift every later cell of that row, and a line break would start a false row. The delegate also replaces a line feed with the Unicode line separator, so testing for the line feed alone would miss it. oneLine therefore turns tabs, line feeds, carriage returns and line separators into blanks. A name stored as 茶, a line feed and 特价 is copied as 茶 特价, and the row keeps its number of cells. The titles go through the same function.

Columns follow the header, not the model. shownColumns walks the header's visual positions, maps each one to its logical column and skips hidden sections. If a form hides a key column, that column stays out of the copied text, and if sections can be moved, the text follows the order on the screen. With neither in play, the result is simply the model's own column order.

For the rows, selectedRows() on the selection model returns indexes in an order that depends on how the selection was made, so it would need sorting. Instead, copyRows walks the model's rows from the top and asks isRowSelected() for each one. This gives the grid's order without extra work, and one loop serves both the selected rows and all rows, with CopiedRows as the only difference. The cost is a check per row, which is small beside building the text.

When no row qualifies, the list of lines holds only the titles, and copyRows leaves the clipboard alone. Overwriting what the user copied earlier with a lone line of titles would be a nasty surprise. This covers an empty selection as well as 复制全部行 on a report without rows. Lines are joined by a line feed with none at the end, so no blank row follows the last one.

The shortcut uses Qt::WidgetShortcut, so it applies only while the grid has the focus, and a text field among a report's choices keeps its own Ctrl+C. I assign QKeySequence::Copy through setShortcuts(), because a platform may have several copy keys, such as Ctrl+Insert, and the others would otherwise still copy a single cell. The actions are connected through ui::connectGuarded, because reading values may throw, and an exception must not unwind through Qt's event handling. It still has to be checked that no derived form sets its own context menu policy on DBAdvGrid, since a later setting would replace this one.

A test can fill a small report, select rows from the bottom up, trigger the second entry of DBAdvGrid->actions() and compare the clipboard with the exact text, which pins down the titles, the separators and the row order. Further cases should hide a column, put a tab and a line feed into a value, and trigger all three entries without a model while checking that a text placed on the clipboard beforehand survives. Sending Ctrl+C to the focused grid confirms that the shortcut takes precedence over Qt's default handling.

@@ -3,20 +3,26 @@
  * preview. One dataset feeds both the grid's model and qrReport; BindDataSet is the single place
  * that changes it and keeps the two in step. Creating the report binds the data and shows the
  * grid, and the preview button switches between the pages. The grid is taken off its model while a
- * preview is up and put back on return.
+ * preview is up and put back on return. The grid's context menu copies a cell or whole rows to the
+ * clipboard, the rows as tab-separated text.
  */
 #include "TfrmRepBase.h"
 #include "TfrmRepPreview.h"
 #include "print/Printing.h"
 #include "ui/GuardedHandler.h"
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScreen>
 #include <QStackedWidget>
 #include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -58,6 +64,94 @@
     button->setAutoRaise(true);
     button->setMinimumWidth(64);
     return button;
+}
+
+// Blanks out the characters that would start a new cell or row where the text is pasted. The line
+// separator is among them because the delegate puts it in place of a line feed.
+QString oneLine(QString text)
+{
+    for (QChar &ch : text) {
+        if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r')
+            || ch == QChar(QChar::LineSeparator))
+            ch = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The text the grid shows for a cell. The delegate makes it from the model's value, as it does
+// for drawing.
+QString cellText(const QTableView &grid, const QModelIndex &index)
+{
+    const QVariant value = index.data(Qt::DisplayRole);
+    const auto *delegate = qobject_cast<const QStyledItemDelegate *>(grid.itemDelegate());
+    return oneLine(delegate ? delegate->displayText(value, grid.locale()) : value.toString());
+}
+
+// The model's columns as they stand on the screen from left to right, without the hidden ones.
+QList<int> shownColumns(const QTableView &grid)
+{
+    const QHeaderView *header = grid.horizontalHeader();
+    QList<int> columns;
+    for (int position = 0; position < header->count(); ++position) {
+        const int column = header->logicalIndex(position);
+        if (!header->isSectionHidden(column))
+            columns.append(column);
+    }
+    return columns;
+}
+
+enum class CopiedRows { Selected, All };
+
+// Puts the rows on the clipboard in the grid's order, one line each with tabs between the cells,
+// below a line of column titles. Without any row to copy the clipboard keeps what it holds.
+void copyRows(const QTableView &grid, CopiedRows which)
+{
+    const QAbstractItemModel *model = grid.model();
+    if (!model) // nothing bound, or a preview is up
+        return;
+    const QList<int> columns = shownColumns(grid);
+    QStringList cells;
+    for (int column : columns)
+        cells.append(oneLine(model->headerData(column, Qt::Horizontal).toString()));
+    QStringList lines;
+    lines.append(cells.join(QLatin1Char('\t')));
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (which == CopiedRows::Selected && !grid.selectionModel()->isRowSelected(row, QModelIndex()))
+            continue;
+        cells.clear();
+        for (int column : columns)
+            cells.append(cellText(grid, model->index(row, column)));
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    if (lines.size() > 1)
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+template <typename Handler>
+QAction *addGridAction(QTableView *grid, const QString &caption, Handler handler)
+{
+    auto *action = new QAction(caption, grid);
+    // A shortcut of the action works only while the grid itself has the focus.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    grid->addAction(action);
+    ui::connectGuarded(action, &QAction::triggered, grid, handler);
+    return action;
+}
+
+// The handlers ask the grid for its model when they run, so they work with whichever is attached.
+void addCopyActions(QTableView *grid)
+{
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addGridAction(grid, QStringLiteral("复制单元格"), [grid] {
+        const QModelIndex current = grid->currentIndex();
+        if (current.isValid())
+            QGuiApplication::clipboard()->setText(cellText(*grid, current));
+    });
+    QAction *selected = addGridAction(grid, QStringLiteral("复制选中行"),
+                                      [grid] { copyRows(*grid, CopiedRows::Selected); });
+    // Takes the copy keys over from the view, which would copy the current cell alone.
+    selected->setShortcuts(QKeySequence::Copy);
+    addGridAction(grid, QStringLiteral("复制全部行"), [grid] { copyRows(*grid, CopiedRows::All); });
 }
 
 } // namespace
@@ -98,6 +192,7 @@
     DBAdvGrid = new QTableView(tsGrid);
     DBAdvGrid->setSelectionBehavior(QAbstractItemView::SelectRows);
     DBAdvGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    addCopyActions(DBAdvGrid);
     auto *gridLayout = new QVBoxLayout(tsGrid);
     gridLayout->setContentsMargins(0, 0, 0, 0);
     gridLayout->addWidget(DBAdvGrid);
